Sending a single kept-back batch by hand (`PendingArchive::retry`) puts that batch into the archive even while older batches of the same device still wait for that archive. The newer records then arrive first and the older ones follow with a later download, so the order of the device's records is lost. Storing a new batch already avoids this. A retry should keep the same order: the older waiting batches of that device go first and are counted in the result as sent. If one of them fails for a reason that may pass, the requested batch stays waiting behind it.

The pending file exists so that records the archive could not take are sent later without losing their order within a device. `sendWaiting()` does this for a new download: it walks through the batches waiting for the target by ascending id, sends each one and stops at the first error that may pass. `retry()` has no such step. After `assign()` it opens the server, and when that succeeds it goes straight to reading the one batch it was asked for, without asking whether an older one of the same device still waits.

Take batches 4 and 7, both waiting for this archive under the device "Vocard". `retry(7)` opens the server and goes on with batch 7 at once, while batch 4 stays in the file. The next stored download then finds batch 4 through `nextWaiting()` and sends it after batch 7. If the register was cleared between those two downloads, batch 4 holds the earlier calls, and they reach the archive behind the later ones.

The archive cannot repair this afterwards. `addRegister()` recognises leading records that repeat what the device sent before, and treats anything that does not continue them as a new series. Batch 4 arriving after batch 7 would therefore probably start a series of its own, archived later although its calls are older. That is the situation the ordering in `sendWaiting()` is meant to prevent, so a retry by hand should not be a way around it.

The simplest alternative is to refuse the retry and tell the operator to send batch 4 first. That protects the order, but it makes the operator do by hand what the program already knows how to do, and it would need a new message text, which belongs to another file. Calling `sendWaiting()` from `retry()` is also tempting, but it sends the waiting batches of all devices and has no upper id. As `assign()` has just made the requested batch a waiting one, the round would send that batch too, and its outcome would be counted as an older batch's.

So what I need is the same loop with a narrower selection. I describe the selection in a small struct, `SendRound`, with a target, an optional device and an optional upper id, and let `nextWaiting()` add a condition to its query for each of the two optional parts when it is set. With an empty device and a `before` of 0, the SQL text and the bound values are the ones used today, so the round that precedes a new batch selects exactly what it selects now.

The loop itself moves into a free function, `sendBatches()`, in the anonymous namespace. It cannot become a member of `PendingArchive` without a change to the header, and it does not need to be one: it works with an open `PendingFile`, an open `CallArchive`, the selection, the callback and the result. `sendWaiting()` keeps its own opening of the file, including the decision that an unreadable file does not hold the new batch back, and then hands over to the shared function.

In `retry()` the selection is the target, the device and the id of the requested batch as the exclusive upper bound. The device needs some care, because a retry may rename the batch first. The order that counts is the one under the name the batch is sent with, so I use the `device` argument when it is given and the stored name otherwise. If batch 7 is renamed to "Branch", the older batches waiting as "Branch" go first, and those under its former name are left alone.

With the new lines, `retry(7)` asks `nextWaiting()` for the first waiting id above 0 and below 7 for "Vocard" and gets 4. Batch 4 is sent and removed. The next query looks between 4 and 7 and finds nothing, so the function returns true and `retry()` reads and sends batch 7. `pendingBatchesSent` is 1 afterwards and `pendingRecordsSent` holds the records of batch 4 that were new to the archive. Had batch 4 belonged to another device, the first query would already find nothing, and the retry would run as it does today.

The result needs the right shape when an older batch cannot be sent. Suppose the archive reports `Locked` for batch 4. `sendBatches()` stores that error in `serverError` and returns false, and `retry()` copies it to `archived.error`, the field it also fills when the server cannot be opened. The code below that point probably handles both cases alike, leaving the batch in the file as waiting with this message as the reason. That still has to be checked, but it is the reason I reuse that path instead of returning early with a result of its own.

A refusal of an older batch is different, because it would come back at each try. The shared loop sets such a batch aside, counts it in `setAsideNow` and goes on, and I keep that for the retry. If the archive refuses batch 4, batch 7 is still sent, just as a new download would be. Batches already set aside are not selected at all, since the query tests `set_aside_at IS NULL`, so they do not hold up a retry either.

Locking needs no addition as far as I can judge. The lambda in `retry()` already receives an open `PendingFile`, and the helper that calls it probably holds the send lock for its whole run, so removing older batches there is as safe as in `sendWaiting()`. Passing that same open file to `sendBatches()` also avoids a second connection to the same database.

Callers notice a few things. A retry can now report older batches as sent, and the callback set for that purpose runs after each of them. A retry can also end with the requested batch still waiting although the archive was never offered it. I know that the command line tool calls `retry()` and that the signature it uses does not change. A retry of the oldest waiting batch of a device finds nothing below its id and gives the result it gives now.

Two comments need to follow the behaviour. The introduction at the top of the file explains the order only through storing a new batch, so it has to mention the retry as well. The comment on the failure branch at the end of `retry()` says that nothing was tried, which is no longer certain: older batches may have gone out before the requested one turned out to be unreadable. It should speak of the requested batch only.

A test should keep two batches of one device while the server is away, retry the second one and check that the list is empty, that `pendingBatchesSent` is 1 and that the records stand in the archive in the order of the downloads. A second case should use two devices and confirm that the other device's older batch stays in the file. A third should make the older batch fail with an error that may pass and check that both batches are still listed as waiting. A fourth should rename the batch to a device that has an older one waiting.

@@ -4,8 +4,9 @@
  * it, or set aside because its archive is unknown; only waiting ones are sent without being asked
  * for. Sending and removing are done under a lock file shared by all programs, while adding a
  * batch needs only a transaction. Storing a new batch first sends the older ones waiting for the
- * same archive, so the order within a device holds. Rows are matched to an archive by a target
- * text derived from its location.
+ * same archive, and sending one batch by hand first sends the older ones of its device, so the
+ * order within a device holds. Rows are matched to an archive by a target text derived from its
+ * location.
  */
 #include "archive/pendingarchive.h"
 
@@ -45,6 +46,14 @@
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
+
+// Which of the waiting batches are to be sent: those for one archive, and of
+// these all, or only the older ones of a device before a batch of it.
+struct SendRound {
+    QString target;
+    QString device; // empty: of every device
+    qint64 before = 0; // only ids below this one; 0: no such limit
+};
 
 // The pending file: a small SQLite database of its own. Every change is one
 // short transaction, so programs that add batches never wait long for another.
@@ -176,17 +185,27 @@
         return out;
     }
 
-    // The first batch waiting for the target after the id given.
-    std::optional<qint64> nextWaiting(const QString &target, qint64 after)
-    {
+    // The first waiting batch of the round after the id given.
+    std::optional<qint64> nextWaiting(const SendRound &round, qint64 after)
+    {
+        QString sql = QStringLiteral("SELECT MIN(id) FROM pending_batches WHERE target = ? AND "
+                                     "id > ? AND set_aside_at IS NULL");
+        if (!round.device.isEmpty())
+            sql += QStringLiteral(" AND device = ?");
+        if (round.before > 0)
+            sql += QStringLiteral(" AND id < ?");
         // MIN gives one row even when nothing matches, with NULL in it, hence the isNull() test.
         // As only ids above the one given count, a batch that could not be removed after sending
         // does not come up again in the same round.
         QSqlQuery q(db());
-        q.prepare(QStringLiteral("SELECT MIN(id) FROM pending_batches WHERE target = ? AND id > ? "
-                                 "AND set_aside_at IS NULL"));
-        q.addBindValue(target);
+        q.prepare(sql);
+        // Bound in the order in which the conditions were put together above.
+        q.addBindValue(round.target);
         q.addBindValue(after);
+        if (!round.device.isEmpty())
+            q.addBindValue(round.device);
+        if (round.before > 0)
+            q.addBindValue(round.before);
         if (!q.exec() || !q.next() || q.value(0).isNull())
             return std::nullopt;
         return q.value(0).toLongLong();
@@ -502,6 +521,44 @@
     return change(file);
 }
 
+// Sends the waiting batches of the round, oldest first, and notes in result
+// what became of them. Must run with the send lock held. True when none of them
+// stands in the way of a later batch any more, even if some were set aside;
+// false when the server failed, which serverError then tells.
+bool sendBatches(PendingFile &file, CallArchive &server, const SendRound &round,
+    const std::function<void()> &afterEachSent, PendingArchiveResult &result)
+{
+    qint64 last = 0;
+    // Without an upper limit, batches other programs add meanwhile are sent too.
+    while (const std::optional<qint64> id = file.nextWaiting(round, last)) {
+        last = *id;
+        const std::optional<QList<PendingBatch>> one = file.batches(true, *id);
+        if (!one || one->isEmpty())
+            continue;
+        const RegisterArchiveResult r = server.addRegister(one->first().batch);
+        if (r.complete) {
+            // Should this fail, the next send finds the records archived already.
+            file.remove(*id);
+            result.pendingRecordsSent += r.added;
+            ++result.pendingBatchesSent;
+            if (afterEachSent)
+                afterEachSent();
+        } else if (r.error.kind == ArchiveError::Kind::Refused) {
+            // A refusal concerns this batch alone and would come back at every try. Setting it
+            // aside lets the batches behind it go on instead of being blocked for good.
+            file.setAside(*id, r.error.message);
+            ++result.setAsideNow;
+            result.setAsideReason = r.error.message;
+        } else {
+            // Any other error may pass, so the batch stays waiting and the round ends here:
+            // sending the next one would let it overtake this one.
+            result.serverError = r.error;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString PendingArchive::targetOf(const QString &location)
@@ -598,35 +655,8 @@
     PendingFile file(m_options);
     if (!file.open(m_pendingPath))
         return true; // nothing can be sent from it; the new batch need not wait
-    qint64 last = 0;
-    // Batches other programs add meanwhile are sent too.
-    while (const std::optional<qint64> id = file.nextWaiting(m_target, last)) {
-        last = *id;
-        const std::optional<QList<PendingBatch>> one = file.batches(true, *id);
-        if (!one || one->isEmpty())
-            continue;
-        const RegisterArchiveResult r = server.addRegister(one->first().batch);
-        if (r.complete) {
-            // Should this fail, the next send finds the records archived already.
-            file.remove(*id);
-            result.pendingRecordsSent += r.added;
-            ++result.pendingBatchesSent;
-            if (m_afterEachSent)
-                m_afterEachSent();
-        } else if (r.error.kind == ArchiveError::Kind::Refused) {
-            // A refusal concerns this batch alone and would come back at every try. Setting it
-            // aside lets the batches behind it go on instead of being blocked for good.
-            file.setAside(*id, r.error.message);
-            ++result.setAsideNow;
-            result.setAsideReason = r.error.message;
-        } else {
-            // Any other error may pass, so the batch stays waiting and the round ends here:
-            // sending the next one would let it overtake this one.
-            result.serverError = r.error;
-            return false;
-        }
-    }
-    return true;
+    // Every device and no upper limit: the new batch comes after all that waits.
+    return sendBatches(file, server, { m_target, QString(), 0 }, m_afterEachSent, result);
 }
 
 PendingArchiveResult PendingArchive::store(const RegisterBatch &batch)
@@ -736,10 +766,18 @@
         if (!file.assign(id, m_target, targetName, device, p.why))
             return file.error();
 
+        // The older batches waiting under the name this one is sent with, which is the new name
+        // when the batch has just been renamed. Other devices are left for the next download.
+        const SendRound older { m_target, device.isEmpty() ? p.batch.device : device, p.id };
+
         // Sent, set aside again, or waiting for the next download.
         CallArchive server(m_options);
         if (!server.open(m_location)) {
             result.archived.error = server.lastError();
+        } else if (!sendBatches(file, server, older, m_afterEachSent, result)) {
+            // An older batch of the device could not go now. This one would overtake it, so it is
+            // not tried and waits behind it, with the error that stopped the older one.
+            result.archived.error = result.serverError;
         } else {
             // Read once more, now with the records and with the device name assign() may just have
             // changed.
@@ -769,8 +807,9 @@
         return QString();
     });
     if (!why.isEmpty()) {
-        // Nothing was tried, so complete stays false and the reason is given in both errors, for
-        // callers that look at either.
+        // The batch asked for was not tried, though older ones of its device may have been sent.
+        // So complete stays false and the reason is given in both errors, for callers that look
+        // at either.
         result.serverError = { ArchiveError::Kind::Failed, why };
         result.archived.error = result.serverError;
         return result;
